Each match of the find search reports where the header line of its section stands, but the find search tests never check that offset. They compare only the section number, whether a header matched and the text of the matching line, so a wrong header offset would pass unnoticed. Please have the tests compare the section's header wherever they compare full match records, including the GBK file and the stepped search. Also cover a file in which two sections share a name, where only the offset can tell which header is meant. The search itself stays as it is.

FindAll turns every TFindMatch into a Found record, and the tests compare lists of those records. Found holds section, isHeader and the text of the matching line. TFindMatch carries one more value, header, which is declared as the offset of the header line of the match's section, or of the match's own line when the header itself matched. FindAll reads match.section, match.isHeader and match.line, but it drops match.header without looking at it.

That is a real gap, because the section number and the header offset are separate values and one can be right while the other is wrong. If the offset of a key match stayed at an earlier section, each record would still compare equal. KeyPlaceOf takes a whole TFindMatch and counts key lines within its section, so it probably depends on this offset, and a mistake there would surface far from its cause.

The natural place to close the gap is Found itself. I add a header member that holds the text of the header line, cut out of the bytes exactly as the matching line is. The defaulted operator== then compares it without further work, and every expectation that spells out records has to state which header it means. Text suits these lists better than a number, since a reader can check "[Beta]" against the file literal at a glance, whereas an offset would have to be counted by hand.

Take the first test's file and the needle "alpha". For the line name = ALPHA beta, FindAll today yields section 0, isHeader false and that line. With the new member the same match also yields "[Alpha]". The match alphabet=x in section 2 yields "[Beta]", and the header match "  [Indented alpha]" yields its own line, leading spaces included. That file begins with a UTF-8 byte order mark, and the existing expectation "[Alpha]" already shows that the line offset lies after the mark. The key matches of the section must now point to that same place.

Cutting out a line happens twice per match now, so I put it in a small lambda inside FindAll. It keeps the present expression, which also copes with a last line without a line break, because substr clamps an oversized count.

FindAll is also a good spot for the relation that holds for every match. A header match has header equal to line, and a key match has header strictly before line, since keys ahead of the first header are not reported. Checking this inside the helper also covers calls that look only at the number of matches, such as the one that reads the GBK file as code page 1252. These are EXPECT checks, which are allowed in a function that returns a value, while ASSERT would not compile there.

The text has one weakness: two sections may carry the same name, and then the header lines read alike. A search that pointed a match in the second [same] section at the first one would still produce "[same]". So one new test has to compare raw offsets. I could have put the offset into Found for all tests instead, but that would make every existing expectation harder to read for the sake of a single case.

The new test builds its file from four pieces: a key before any header, a [same] section, a second [same] section and a [hit] section. The first piece takes 8 bytes, the first section 13 and the second 25, so the headers stand at offsets 8, 21 and 46. Searching for "hit" should give the header offsets 8, 21, 21, 46, 46 and the sections 0, 1, 1, 2, 2. The present tests would accept 8 in place of either 21, while the new one would not. I compute the offsets from the sizes of the pieces rather than writing the numbers, so the test stays correct if a piece changes.

Running that case with a step of 1 and with a step of file.size() matters because the search must carry the current header from one step to the next. The existing step test benefits as well, since its comparison of records now includes the header text. There I also check the result of the whole search against the way the file is built: section i is written as "[s" plus i plus "]", so the first match, key=value 7 in section 1, has to name "[s1]". Without that check, two searches that were wrong in the same way would still agree with each other.

In the GBK test the expected headers go through Gbk like the expected lines, because FindAll returns raw bytes of the file. The match k=普通a belongs to [设置], and name=並 belongs to [並]. The latter name has 4B as its trail byte, so the test now also confirms that a key below such a header is tied to the right line.

No existing check is dropped or weakened: the old fields keep their values, and each full record gains one. I leave the spaced = line at its count-only check, because stating its header would rest on how a header with text after the bracket is treated, and that is a separate question. All new expectations follow from the declared meaning of header and section, so the search should satisfy them as it stands. The comment at the top of the file lists what the tests cover, and I extend it to name the header line.

@@ -1,6 +1,7 @@
 // The search behind the find bar: names and values as the file's readers and the views take them, ASCII letters in
 // either case, GBK characters whose trail bytes look like ASCII never matched half-way, one
-// match per line, the section and key occurrence of each, and steps that add up to one search.
+// match per line, the section, its header line and the key occurrence of each, and steps that
+// add up to one search.
 #include <gtest/gtest.h>
 
 #include "app/find_search.h"
@@ -15,6 +16,7 @@
     int section;
     bool isHeader;
     std::string line;
+    std::string header;  // the header line of the match's section; the line itself for a header
     bool operator==(const Found&) const = default;
 };
 
@@ -22,10 +24,18 @@
                            std::size_t step = std::string::npos) {
     TFindSearch search(bytes, needle, codePage);
     while (!search.Step(step)) {}
+    const auto lineAt = [&bytes](std::size_t begin) {
+        return bytes.substr(begin, bytes.find_first_of("\r\n", begin) - begin);
+    };
     std::vector<Found> found;
-    for (const TFindMatch& match : search.Matches())
-        found.push_back({match.section, match.isHeader,
-                         bytes.substr(match.line, bytes.find_first_of("\r\n", match.line) - match.line)});
+    for (const TFindMatch& match : search.Matches()) {
+        if (match.isHeader) {
+            EXPECT_EQ(match.header, match.line) << "a header line is its own header";
+        } else {
+            EXPECT_LT(match.header, match.line) << "a key line comes after its header";
+        }
+        found.push_back({match.section, match.isHeader, lineAt(match.line), lineAt(match.header)});
+    }
     return found;
 }
 
@@ -43,31 +53,34 @@
         "[x]alpha after the name\n"
         "spaced =  al pha \n";
     EXPECT_EQ(FindAll(file, "alpha", CodePageUtf8),
-              (std::vector<Found>{{0, true, "[Alpha]"},
-                                  {0, false, "name = ALPHA beta"},
-                                  {0, false, "quoted=\"alpha\""},
-                                  {1, true, "  [Indented alpha]"},
-                                  {2, false, "alphabet=x"}}));
+              (std::vector<Found>{{0, true, "[Alpha]", "[Alpha]"},
+                                  {0, false, "name = ALPHA beta", "[Alpha]"},
+                                  {0, false, "quoted=\"alpha\"", "[Alpha]"},
+                                  {1, true, "  [Indented alpha]", "  [Indented alpha]"},
+                                  {2, false, "alphabet=x", "[Beta]"}}));
     EXPECT_EQ(FindAll(file, "A=", CodePageUtf8), std::vector<Found>{}) << "a match never spans name and value";
     EXPECT_EQ(FindAll(file, "\"alpha", CodePageUtf8), std::vector<Found>{}) << "quotes are not part of the value";
     EXPECT_EQ(FindAll(file, "[beta", CodePageUtf8), std::vector<Found>{}) << "brackets are not part of the name";
     EXPECT_EQ(FindAll(file, "AL PHA", CodePageUtf8).size(), 1u);
     EXPECT_EQ(FindAll(file, "", CodePageUtf8), std::vector<Found>{});
     // Keys before the first header belong to no section the tree shows.
-    EXPECT_EQ(FindAll("alpha=1\n[s]\nalpha=2\n", "ALPHA", CodePageUtf8), (std::vector<Found>{{0, false, "alpha=2"}}));
+    EXPECT_EQ(FindAll("alpha=1\n[s]\nalpha=2\n", "ALPHA", CodePageUtf8),
+              (std::vector<Found>{{0, false, "alpha=2", "[s]"}}));
 }
 
 TEST(FindSearch, GbkTrailBytesThatLookLikeAsciiNeverStartOrEndAMatch) {
     // 螦 is 8E 41 ("A" as trail byte), 乊 is 81 5C, 倉 is 82 7D; 並 is 81 4B ("K").
     const std::string file = Gbk("[设置]\r\n键=螦并\r\nk=普通a\r\n[並]\r\nname=並\r\n");
     const std::vector<Found> a = FindAll(file, "a", CodePageGbk);
-    EXPECT_EQ(a, (std::vector<Found>{{0, false, Gbk("k=普通a")}, {1, false, Gbk("name=並")}}))
+    EXPECT_EQ(a, (std::vector<Found>{{0, false, Gbk("k=普通a"), Gbk("[设置]")},
+                                     {1, false, Gbk("name=並"), Gbk("[並]")}}))
         << "A after 8E is no letter of its own; name holds an a";
     EXPECT_EQ(FindAll(file, "k", CodePageGbk),
-              (std::vector<Found>{{0, false, Gbk("k=普通a")}}))
+              (std::vector<Found>{{0, false, Gbk("k=普通a"), Gbk("[设置]")}}))
         << "the K inside 並 (81 4B) is no k";
     EXPECT_EQ(FindAll(file, Gbk("並"), CodePageGbk),
-              (std::vector<Found>{{1, true, Gbk("[並]")}, {1, false, Gbk("name=並")}}));
+              (std::vector<Found>{{1, true, Gbk("[並]"), Gbk("[並]")},
+                                  {1, false, Gbk("name=並"), Gbk("[並]")}}));
     EXPECT_EQ(FindAll(file, Gbk("螦"), CodePageGbk).size(), 1u);
     // Read as UTF-8 bytes, the same file's 0x41 after 0x8E would be a letter of its own.
     EXPECT_EQ(FindAll(file, "a", 1252).size(), 3u);
@@ -81,7 +94,33 @@
         file += "[s" + std::to_string(i) + "]\nkey=value " + std::to_string(i * 7) + "\nnote=x\n";
     const std::vector<Found> whole = FindAll(file, "7", CodePageUtf8);
     ASSERT_GT(whole.size(), 50u);
+    for (const Found& found : whole)
+        EXPECT_EQ(found.header, "[s" + std::to_string(found.section) + "]") << found.line;
     for (std::size_t step : {1u, 7u, 100u, 4096u}) EXPECT_EQ(FindAll(file, "7", CodePageUtf8, step), whole) << step;
+}
+
+TEST(FindSearch, AMatchPointsAtTheHeaderOfItsOwnSectionWhereNamesRepeat) {
+    const std::string before = "top=hit\n";
+    const std::string first = "[same]\nk=hit\n";
+    const std::string second = "[same]\nx=1\nk=hit\nk=hit 2\n";
+    const std::string last = "[hit]\nk=hit\n";
+    const std::string file = before + first + second + last;
+    const std::size_t firstAt = before.size();
+    const std::size_t secondAt = firstAt + first.size();
+    const std::size_t lastAt = secondAt + second.size();
+    // The two [same] lines read alike, so only the offsets tell them apart.
+    for (std::size_t step : {std::size_t{1}, file.size()}) {
+        TFindSearch search(file, "hit", CodePageUtf8);
+        while (!search.Step(step)) {}
+        std::vector<std::size_t> headers;
+        std::vector<int> sections;
+        for (const TFindMatch& match : search.Matches()) {
+            headers.push_back(match.header);
+            sections.push_back(match.section);
+        }
+        EXPECT_EQ(headers, (std::vector<std::size_t>{firstAt, secondAt, secondAt, lastAt, lastAt})) << step;
+        EXPECT_EQ(sections, (std::vector<int>{0, 1, 1, 2, 2})) << step;
+    }
 }
 
 TEST(FindSearch, AKeyMatchKnowsWhichKeyOfItsNameItIs) {
